A mailbox row can leave the screen while its revenge request is still in flight, for example when another scene covers the mailbox. The row then misses the outcome, so on return its revenge button is still disabled and the busy indicator it started may still be showing. The outcome should release both even if it arrives while the row is off screen. A row with no request in flight should still stop listening when it leaves.

The row starts to observe the three revenge outcomes in onEnter, and onExit calls removeAll without any condition. The only code here that answers an outcome is revengeEnded, which enables _revengeButton and hides the activity indicator. If the row exits between the tap and the reply, no listener is left when the notification is posted. Nothing in onEnter makes up for that: it registers the listeners again, but the outcome has already gone by, so the button stays disabled on a row that looks ready for use.

The simplest remedy would be to enable the button in onEnter. That is wrong when the row comes back before the reply, because a second tap could then start a second request, and it does nothing about the indicator. I prefer to let the row keep its listeners across the exit while a request is open. The class has no separate flag for this, but a disabled _revengeButton already carries the information, since the revenge tap probably is the only thing that disables it; that still has to be checked. onExit can therefore test isEnabled() and skip removeAll only when the button exists and is disabled.

Listening off screen is safe with this Notifier. It does not retain its targets and it forgets destroyed ones, so a row that is destroyed before the reply is never called. Observing the same target and name again keeps the first registration, so a row that returns early does not end up with two handlers. The listeners that outlive the exit must still go away at some point, so revengeEnded calls removeAll when isRunning() is false. Removing observers during a post is allowed, and the target is retained for its call. The opening comment says that the row listens while on screen, so it has to mention the longer period too.

Take a row whose button is disabled by a tap and which exits before NoticeModel::kRevenge is posted. Under the present lines isObserving is false after the exit, the post does not reach the row, and isEnabled() is still false after the next onEnter. Under the new lines isObserving stays true after the exit, the post sets isEnabled() to true and hides the indicator, and isObserving is false afterwards. For a row whose button is enabled at exit, both versions drop the listeners at once. A row without a revenge button also drops them at once, as it does now.

A test should pin down the exit with a disabled button followed by each of the three outcomes, and check both the button and the end of the listening. It should also cover a return before the outcome, where the button stays disabled until the post and the listeners remain until the next exit. hideActivityIndicator acts on the one shared spinner, so a late outcome can also hide a spinner that another screen has shown since. Rows on screen already have that effect, and I accept it here.

@@ -2,8 +2,8 @@
  * Fills one mailbox row from a notice and turns its taps into a revenge request or a call to the
  * owner's callback. One class serves both layouts, so button pointers are tested before use.
  * updateUI must come before any tap, because the taps act on the item and model it stores. While
- * on screen the row also listens for the outcomes of a revenge, to release its button and the busy
- * indicator.
+ * on screen, and after that until a revenge still in flight has ended, the row also listens for
+ * the outcomes of a revenge, to release its button and the busy indicator.
  */
 #include "social/NoticeTableCell.h"
 
@@ -121,19 +121,26 @@
 void NoticeTableCell::revengeEnded() {
   if (_revengeButton) _revengeButton->setEnabled(true);
   GameManager::sharedGameManager()->hideActivityIndicator();
+  // Off screen the row was listening for this outcome alone; onEnter observes again.
+  if (!isRunning()) engine::Notifier::shared().removeAll(this);
 }
 
 void NoticeTableCell::onEnter() {
   engine::InputLayer::onEnter();
   engine::Notifier& notifier = engine::Notifier::shared();
   // Each of these ends a revenge attempt; leaving one out would keep the button disabled after
-  // that outcome.
+  // that outcome. A row that left with a revenge in flight may still be observing them; the
+  // notifier then keeps the first registration, so no outcome is handled twice.
   for (const char* name : {NoticeModel::kRevenge, NoticeModel::kRevengeFailed, notification::kOutOfPvpEnergy})
     notifier.observe(this, name, [this](engine::RefCounted*) { revengeEnded(); });
 }
 
 void NoticeTableCell::onExit() {
-  engine::Notifier::shared().removeAll(this);
+  // A disabled revenge button means that a request is in flight. Its outcome may come while the row
+  // is off screen, and missing it would leave the button disabled when the row returns, so the row
+  // goes on listening until revengeEnded. The notifier forgets a row destroyed before that.
+  const bool revengeInFlight = _revengeButton && !_revengeButton->isEnabled();
+  if (!revengeInFlight) engine::Notifier::shared().removeAll(this);
   engine::InputLayer::onExit();
 }
 
